The tests for the header, uncovered ranges, empty files and nested directories open GameCube discs only, although a Wii disc stores its offsets in four-byte units. A mistake in Wii handling of directories or gaps could therefore go unnoticed. Those tests should run for both kinds of disc and check that each is recognised as its own kind. The nested directory test should also compare the offset and length stored for each file. Reads at and around 4 GiB need coverage too, including a file that the table places there on a Wii disc.

The tests I want to widen all start from `base_disc()`, which sets a section and an entry point and leaves `wii` at its default, false. The header test, the uncovered-range test, the empty-file test and the nested-directory test therefore each build a GameCube disc. The header test even states it with `EXPECT_TRUE(disc_is_gamecube())`.

That matters because the two kinds of disc differ in the part these tests are about. `make_fst` documents that offsets are stored in 4-byte units for Wii discs, so both the builder and `disc_open` have to scale some words and leave others alone. A scaling error in a directory entry, or in the position of the table itself, would not show on a GameCube disc, where the stored offset is already the byte offset.

The nested-directory test is where this matters most. Its rows compare the type, the name, and the parent and end of a directory, but they skip the two words of a file entry. Today a wrong stored offset would show only indirectly, when the later reads return the wrong bytes. The two words can be checked directly, since the spec holds each file's size and `layout.file_offsets` holds its byte offset.

I considered copying each test into a Wii version. The expectations are identical apart from the recognised kind and the unit of the stored offset, so copies would repeat long bodies and could drift apart. A loop over both kinds inside each test is shorter, but both passes would share one scratch directory, and a fatal assertion on the first kind would stop the second from running. Parameterised tests give each kind its own fixture and its own name in the output.

A `TEST_F` test has no parameter for `GetParam()` to return, so I leave `DiscTest` unparameterised, derive `DiscKindTest` from it and add `WithParamInterface<bool>`. The derived class inherits `build`, `sys`, the scratch directory and the layout. Tests that stay on `DiscTest` need no change, because `base_disc` takes its new argument with a default of false. The instance names are `GameCube` and `Wii`, so a failure shows at once which kind broke.

The unit conversion belongs in one small helper on the new fixture. `to_bytes` multiplies by four on a Wii disc and returns the stored value unchanged otherwise. It widens to `uint64_t` before multiplying, because a product computed in 32 bits would wrap for exactly the offsets I want to test. For a stored value of 0x40000000 it gives 0x40000000 on a GameCube disc and 0x100000000 on a Wii disc.

The header test can then check both `disc_is_gamecube()` and `disc_is_wii()` against the parameter. For a GameCube disc the first must be true and the second false, and for a Wii disc the reverse. The existing assertion survives as the GameCube half, so nothing is weakened. Checking both functions also catches a header that is accepted as both kinds at once.

For the nested table, I give each row the index of its entry in `spec.files`. The rows are in table order while the spec is deliberately out of order, so `b.bin` refers to index 3 and `e.bin` to index 0. The index leads to both the path and the bytes, which is all the new branch needs. Directory rows carry a zero there that is never used.

The directory words are indices and not disc offsets, so they must be the same on both kinds. Directory `c` has parent 1, and dividing that by four would give 0, which the existing comparison catches once it runs on a Wii disc. The length of a file is also kept in bytes, since the builder's contract only speaks of offsets being in 4-byte units. The file sizes 0x21, 0x22 and 0x23 are not multiples of four, so a scaled length could not pass by accident.

After opening that disc, I also read the table back through `disc_read` at `layout.fst_offset`. This pins where the table itself is mapped, which is probably derived from a scaled header word on a Wii disc. I compare only the seven entries, 84 bytes, and not the names that follow, because I have not checked how a table size that is not a multiple of four is recorded in a Wii header.

The present read beyond the files goes to 0x40000000, which is 1 GiB and fits in 32 bits. Under the new lines the test also reads 0x100 bytes at 0x100000000. `disc_read` takes a 64-bit offset and promises zeros where no file provides bytes, so the result must be 0x100 zeros. An implementation that dropped the upper half of the offset would read at 0 and return the header instead. I therefore also check that the first 0x100 bytes of the disc are not all zero, or else that comparison would prove nothing.

A zero result says nothing about mapping a real file that far out, so I add a test that moves one. Writing several gigabytes is out of the question, but only the table needs to name the position: the test builds a disc with one file, overwrites the offset word of entry 1 with 0x40000000 and opens the result. The read starts 0x10 bytes before the file and runs 0x10 bytes past its end, so it should return 0x10 zeros, the 0x40 bytes of the file and 0x10 zeros again. On a Wii disc this read also crosses the 4 GiB boundary.

The same test reads three more places. The offset where the builder first laid out the file must now be zeros, since the table no longer points there. The address the other kind of disc would compute must be zeros as well, which separates the right unit from the wrong one. The start of the disc must still match `boot.bin`, because a Wii offset cut to 32 bits would place the file at 0, on top of the header.

These expectations rest on the documented contracts of `disc_open` and `disc_read`, and the one I would look at first if something fails is the moved file, because it relies on `disc_open` keeping a 64-bit offset. The `uint64_t` interface of `disc_read` suggests that it does. The empty-file test needs nothing beyond the new fixture and argument: the builder leaves out optional files without bytes, so the count of five regions should hold for both kinds.

@@ -67,9 +67,11 @@
 }
 
 // The smallest spec the tests start from: one 0x40-byte section whose address is also the entry
-// point. Bi2, apploader and files stay unset, so a test adds just the part it is about.
-DiscSpec base_disc() {
+// point. Bi2, apploader and files stay unset, so a test adds just the part it is about. It
+// describes a GameCube disc unless wii is set.
+DiscSpec base_disc(bool wii = false) {
     DiscSpec spec;
+    spec.wii = wii;
     spec.dol.sections = {{0x80004000, pattern(0x40, 1), true}};
     spec.dol.entry = 0x80004000;
     return spec;
@@ -91,12 +93,29 @@
     DiscLayout layout;
 };
 
-TEST_F(DiscTest, ReadAcrossHeaderAndBi2IsServedFromBothFiles) {
-    DiscSpec spec = base_disc();
+// Runs each of its tests once for a GameCube disc and once for a Wii disc. The two kinds share
+// their layout and differ in the header magic and in the unit of the stored offsets.
+class DiscKindTest : public DiscTest, public testing::WithParamInterface<bool> {
+protected:
+    bool wii() const { return GetParam(); }
+    // The disc byte offset that a stored offset word stands for. Widened before the
+    // multiplication, since a Wii offset may lie past 4 GiB.
+    uint64_t to_bytes(uint32_t stored) const { return wii() ? uint64_t(stored) * 4 : stored; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DiscKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wii" : "GameCube");
+                         });
+
+TEST_P(DiscKindTest, ReadAcrossHeaderAndBi2IsServedFromBothFiles) {
+    DiscSpec spec = base_disc(wii());
     spec.bi2 = pattern(0x2000, 3);
     build(spec);
     ASSERT_TRUE(disc_open(dir.path()));
-    EXPECT_TRUE(disc_is_gamecube());
+    // Both are checked, so a header taken for both kinds at once fails too.
+    EXPECT_EQ(disc_is_gamecube(), !wii());
+    EXPECT_EQ(disc_is_wii(), wii());
     const std::vector<uint8_t> boot = slurp(sys("boot.bin"));
     EXPECT_EQ(disc_boot(), boot);
     EXPECT_EQ(disc_fst(), slurp(sys("fst.bin")));
@@ -108,8 +127,8 @@
     EXPECT_EQ(slice(got, 0x40, 0x40), slice(spec.bi2, 0, 0x40));
 }
 
-TEST_F(DiscTest, BytesNoFileCoversReadAsZero) {
-    DiscSpec spec = base_disc();
+TEST_P(DiscKindTest, BytesNoFileCoversReadAsZero) {
+    DiscSpec spec = base_disc(wii());
     spec.apploader = pattern(0x30, 5);
     build(spec);
     ASSERT_TRUE(disc_open(dir.path()));
@@ -131,6 +150,10 @@
     // 1 GiB in, far beyond the few small files of this disc, a read still succeeds and gives
     // zeros.
     EXPECT_EQ(read_disc(0x40000000, 0x100), std::vector<uint8_t>(0x100, 0));
+    // The low 32 bits of 4 GiB are zero, so an offset cut to 32 bits would return the start of
+    // the header. That start must not be all zeros itself, or the comparison would prove nothing.
+    EXPECT_NE(read_disc(0, 0x100), std::vector<uint8_t>(0x100, 0));
+    EXPECT_EQ(read_disc(0x100000000, 0x100), std::vector<uint8_t>(0x100, 0));
 }
 
 TEST_F(DiscTest, WiiOffsetsAreStoredInFourByteUnits) {
@@ -151,8 +174,37 @@
               slice(slurp(sys("main.dol")), 0, 0x100));
 }
 
-TEST_F(DiscTest, ZeroLengthFileGetsNoRegionAndLeavesItsNeighboursIntact) {
-    DiscSpec spec = base_disc();
+// The same stored word means 1 GiB on a GameCube disc and 4 GiB on a Wii disc. Only the table names
+// the far position, so the files on the host stay small.
+TEST_P(DiscKindTest, FarFileIsReadWhereTheTablePlacesIt) {
+    DiscSpec spec = base_disc(wii());
+    spec.files = {{"far.bin", pattern(0x40, 4)}};
+    build(spec);
+    const uint32_t stored = 0x40000000;
+    std::vector<uint8_t> fst = slurp(sys("fst.bin"));
+    // The second word of entry 1, the first after the root, is the file's offset.
+    set_be32(fst, 12 + 4, stored);
+    spit(sys("fst.bin"), fst);
+    ASSERT_TRUE(disc_open(dir.path()));
+
+    // The read starts 0x10 bytes before the file and ends 0x10 bytes after it. On a Wii disc it
+    // also crosses the 4 GiB boundary.
+    const std::vector<uint8_t> got = read_disc(to_bytes(stored) - 0x10, 0x60);
+    EXPECT_EQ(slice(got, 0, 0x10), std::vector<uint8_t>(0x10, 0));
+    EXPECT_EQ(slice(got, 0x10, 0x40), spec.files[0].bytes);
+    EXPECT_EQ(slice(got, 0x50, 0x10), std::vector<uint8_t>(0x10, 0));
+
+    // Neither the place the builder chose nor the one the other kind of disc would compute from
+    // the stored word holds the file.
+    const uint64_t other_kind = wii() ? 0x40000000 : 0x100000000;
+    EXPECT_EQ(read_disc(layout.file_offsets["far.bin"], 0x40), std::vector<uint8_t>(0x40, 0));
+    EXPECT_EQ(read_disc(other_kind, 0x40), std::vector<uint8_t>(0x40, 0));
+    // A Wii offset cut to 32 bits would put the file on top of the header.
+    EXPECT_EQ(read_disc(0, 0x40), slice(slurp(sys("boot.bin")), 0, 0x40));
+}
+
+TEST_P(DiscKindTest, ZeroLengthFileGetsNoRegionAndLeavesItsNeighboursIntact) {
+    DiscSpec spec = base_disc(wii());
     spec.files = {{"a.bin", pattern(0x28, 1)}, {"empty.bin", {}}, {"z.bin", pattern(0x28, 2)}};
     build(spec);
     ASSERT_TRUE(disc_open(dir.path()));
@@ -171,8 +223,8 @@
     EXPECT_EQ(slice(got, z - a, 0x28), spec.files[2].bytes);
 }
 
-TEST_F(DiscTest, NestedDirectoriesReadFromTheirHostPaths) {
-    DiscSpec spec = base_disc();
+TEST_P(DiscKindTest, NestedDirectoriesReadFromTheirHostPaths) {
+    DiscSpec spec = base_disc(wii());
     // Listed out of order on purpose, so the comparison below fails unless the builder sorts the
     // names itself.
     spec.files = {{"e.bin", pattern(0x21, 1)},
@@ -188,12 +240,14 @@
         const char* name;
         uint32_t parent;  // directories only
         uint32_t end;     // directories only
+        size_t file;      // files only: the index in spec.files
     };
     // An end is the index one past the directory's last descendant. The root ends at 7, the entry
     // count; a (entry 1) holds entries 2 to 5 and ends at 6; c (entry 3) holds only d.bin and ends
     // at 5, with parent 1.
-    const Row expected[] = {{1, "", 0, 7}, {1, "a", 0, 6}, {0, "b.bin", 0, 0}, {1, "c", 1, 5},
-                            {0, "d.bin", 0, 0}, {0, "f.bin", 0, 0}, {0, "e.bin", 0, 0}};
+    const Row expected[] = {{1, "", 0, 7, 0},      {1, "a", 0, 6, 0},     {0, "b.bin", 0, 0, 3},
+                            {1, "c", 1, 5, 0},     {0, "d.bin", 0, 0, 2}, {0, "f.bin", 0, 0, 1},
+                            {0, "e.bin", 0, 0, 0}};
     const std::vector<uint8_t> fst = slurp(sys("fst.bin"));
     const size_t strings = std::size(expected) * 12;
     for (size_t i = 0; i < std::size(expected); i++) {
@@ -206,15 +260,22 @@
             EXPECT_STREQ(reinterpret_cast<const char*>(&fst[strings + (be32_at(fst, i * 12) & 0xFFFFFF)]),
                          expected[i].name);
         }
-        // In a file entry the same two words hold offset and length, so parent and end are
-        // compared for directories only.
+        // The two words after the name hold parent and end in a directory entry, offset and length
+        // in a file entry. Only the offset depends on the kind of disc: parent and end are entry
+        // indices, and the length counts bytes.
         if (expected[i].type) {
             EXPECT_EQ(be32_at(fst, i * 12 + 4), expected[i].parent);
             EXPECT_EQ(be32_at(fst, i * 12 + 8), expected[i].end);
+        } else {
+            const DiscFile& f = spec.files[expected[i].file];
+            EXPECT_EQ(to_bytes(be32_at(fst, i * 12 + 4)), layout.file_offsets[f.path]);
+            EXPECT_EQ(be32_at(fst, i * 12 + 8), f.bytes.size());
         }
     }
 
     ASSERT_TRUE(disc_open(dir.path()));
+    // The table is itself part of the disc; its entries read back from where it was laid out.
+    EXPECT_EQ(read_disc(layout.fst_offset, strings), slice(fst, 0, strings));
     for (const DiscFile& f : spec.files) {
         SCOPED_TRACE(f.path);
         EXPECT_EQ(read_disc(layout.file_offsets[f.path], f.bytes.size()), f.bytes);
